parse_report_line only accepts a report line that begins directly with the burst count. When the tool's output is captured with a timestamp in front of each line, such as "[12:34:56] ", these lines are refused, so no plan can be built from them unless someone strips the file first.

Please accept a leading timestamp in square brackets followed by a space. The time is HH:MM:SS, optionally with a date before it (2024-05-01, then a space or a T) and optionally with fractional seconds. Lines without a timestamp must parse as they do today, and a bracketed prefix of any other form must still be refused.

parse_report_line removes trailing carriage returns and then matches the rest of the line from its first character: a count, the fixed text " messages sent in burst, total ", a second count, and exactly " messages sent". That strictness is useful, because a line that is only similar to a report must not enter the plan. It also means that anything in front of the first count makes the line fail, even when the report itself is intact.

Captured output often has a time in front of each line, because many terminal and logging tools can add one. Take "[12:34:56] 100 messages sent in burst, total 100 messages sent". Today read_int32_prefix starts at the '[', its digit loop stops before taking anything, and parse_report_line returns false. With the timestamp taken off first, the same line gives burst 100 and total 100, exactly as the bare line does.

The simplest solution would be to drop everything up to the first "] ", or to search for " messages sent in burst" and read the number before it. I don't want either. Both would accept a line such as "[retry] 100 messages sent in burst, total 100 messages sent", and nobody can say whether that is a normal report. The function matches its fixed text exactly, so the prefix should be held to a known form too. Stripping the prefix in the calling code would also work, but the knowledge of what a report line looks like already lives here.

So I add a helper, skip_timestamp, that runs before the first count is read. If the line does not start with '[', the helper takes nothing and succeeds, which leaves bare lines on the same path as now. If there is a '[', the helper expects an optional date followed by a space or a 'T', then the time, then an optional '.' with at least one digit, and finally "] ". Any departure from that makes it return false, and parse_report_line returns false with it. Such lines fail today as well, since no count can start with '['.

The date and the time have fixed widths, so a small pattern matcher reads better than several counting loops. In its pattern a '0' stands for any digit and every other character stands for itself, so "00:00:00" describes the time directly. The digit loop in read_int32_prefix needs the same character test, so I move that test into is_digit and use it in all three places. The limit of 11 digits stays in the loop, because the range check depends on it.

I check only the form of the timestamp, not its values, so "[99:99:99] " passes. Nothing is computed from the time, and rejecting an otherwise good report because of an odd clock would not make the plan more accurate. The value is also not returned: the signature has room for the two counts only, and bursts are added in the order they were sent, so the clock has no part in the result. The comment at the top of the file should say this, since a reader might otherwise expect the timestamps to order the bursts.

One detail concerns the output parameters. If the timestamp is malformed, the && chain stops before either count is read, so burst and total keep their old values. If the timestamp is good but the text after the first count is wrong, burst may already have been written when the function returns false. That is already how a bare line behaves, and I see no reason to treat stamped lines differently.

Tests should cover a time alone, a time with a fraction, and a date joined by a space and by a 'T', each giving the same counts as the bare line. A stamped line with a negative total and one with a trailing carriage return are also worth having. On the refusing side, "[12:34] ", "[12:34:56.] ", "[retry] " and a timestamp with no space after the bracket should all return false. The date without a time, "[2024-05-01] ", belongs there too.

@@ -3,12 +3,18 @@
  * parse_report_line reads a burst's two counts, add_burst turns them into a range of numbers, and
  * expected_copies looks a number up in one burst. Bursts must be added in the order they were
  * sent, because each one's first number follows from the plan's end so far.
+ * A report line may start with a timestamp in square brackets. Only its form is checked, and it is
+ * then dropped: the order of the bursts comes from the calls to add_burst, not from the clock.
  */
 #include "check/burst_plan.h"
 
 #include <cmath>
 
 namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool read_int32_prefix(std::string_view& text, uint32_t& value) {
   bool negative = false;
@@ -20,7 +26,7 @@
   uint64_t magnitude = 0;
   // At most 11 digits are taken, which cannot overflow 64 bits; the range check below then rejects
   // what is too large for int32_t.
-  while (n < text.size() && n < 11 && text[n] >= '0' && text[n] <= '9') {
+  while (n < text.size() && n < 11 && is_digit(text[n])) {
     magnitude = magnitude * 10 + static_cast<uint64_t>(text[n] - '0');
     ++n;
   }
@@ -40,6 +46,38 @@
   return true;
 }
 
+// Like skip, but each '0' in the pattern stands for any digit.
+bool skip_pattern(std::string_view& text, std::string_view pattern) {
+  if (text.size() < pattern.size())
+    return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '0' ? !is_digit(text[i]) : text[i] != pattern[i])
+      return false;
+  }
+  text.remove_prefix(pattern.size());
+  return true;
+}
+
+// Takes a leading "[12:34:56] " or "[2024-05-01 12:34:56.789] ", also with a 'T' after the date.
+// Text that does not start with a bracket is left alone; any other bracketed prefix is an error.
+bool skip_timestamp(std::string_view& text) {
+  if (!skip(text, "["))
+    return true;
+  if (skip_pattern(text, "0000-00-00") && !skip(text, " ") && !skip(text, "T"))
+    return false;
+  if (!skip_pattern(text, "00:00:00"))
+    return false;
+  if (skip(text, ".")) {
+    size_t n = 0;
+    while (n < text.size() && is_digit(text[n]))
+      ++n;
+    if (n == 0)
+      return false;
+    text.remove_prefix(n);
+  }
+  return skip(text, "] ");
+}
+
 // The largest k with k(k+1)/2 <= n.
 uint64_t whole_runs_in(uint64_t n) {
   // The floating-point root can be off for a large n, so the loops correct it in whole numbers.
@@ -56,8 +94,9 @@
 bool parse_report_line(std::string_view line, uint32_t& burst, uint32_t& total) {
   while (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
-  return read_int32_prefix(line, burst) && skip(line, " messages sent in burst, total ") &&
-         read_int32_prefix(line, total) && line == " messages sent";
+  return skip_timestamp(line) && read_int32_prefix(line, burst) &&
+         skip(line, " messages sent in burst, total ") && read_int32_prefix(line, total) &&
+         line == " messages sent";
 }
 
 burst_plan make_plan(int32_t max_identical) {
